The captured-mix tests play their sounds at full volume only, so a player that ignored the requested volume, or an effect's intensity, would still pass them. Please cover this in the captured samples: a one-shot, a loop and an effect player's sound should each be heard when played at a reduced volume, and be clearly quieter than the same sound at full volume. An inactive effect next to a quiet one must not be heard either. Volume is what players notice first in a mix, so losing it should fail a test.

The captured-mix fixture already gives me what I need to judge loudness. Its capture helper returns the interleaved samples from the stream's start, and Peak returns the largest magnitude over a range of seconds. Apart from the limiter case, which checks the ceiling and wrapping, the cases built on it ask of the samples whether something is heard at all, or whether it is silent. The muting case, for example, starts "music" at 1.0f. What is missing is a comparison between the same sound at two volumes.

That matters because the volume enters by more than one route. Play takes a volume, StartLoop takes one as well, and an Effect carries an intensity, which its declaration describes as the volume for a sound. If any of these were dropped on the way to the voice, a check such as a peak above 3000 would still succeed, because a sound that is too loud passes it easily. So the checks have to bound the quiet sound from above as well as from below.

I use "rain" for every comparison. The existing loop case already expects it to exceed 3000 at full intensity, and it is a 2 s clip, which leaves wide windows to measure. Using one clip on both sides also means that its own loudness cancels out. I play it once at full volume and then at a quarter, in the same capture, and I measure the same part of the clip both times: 0.1 s to 1.9 s for the full play, and 2.6 s to 4.4 s for the quiet one, which starts at 2.5 s.

The comparison goes into one small fixture helper, so the three cases agree on what quieter means. It wants the full peak above 3000, the quiet peak above 100, and the quiet peak below half of the full one. I could demand a ratio of exactly a quarter, but that would tie the tests to rounding and to the limiter, which may lower the full play if it reaches the ceiling. Half leaves room for both and still fails when the volume is ignored.

Take a full peak of 12000 as an example. With a linear gain, the quarter-volume play peaks near 3000, which is above 100 and below 6000, so the helper accepts it. If the volume were ignored, the second peak would also be 12000 and the upper bound would fail. If the quiet sound were lost altogether, its peak would be 0 and the lower bound would fail. A check that only asks for more than 3000 accepts 12000 in both windows and would notice nothing.

The limiter deserves a closer look, since it is the one stage that could distort the comparison. It holds peaks at 0.8913 of full scale, so a single clip within full scale loses only about a tenth of its height there. A quarter of the original is still far below half of what remains. The limiter also eases back after a peak, but the quiet play begins about half a second after the full one has ended, and it probably has recovered by then. Even if it had not, the quiet play would only be lower, which the generous lower bound tolerates.

The one-shot case needs the first play to be finished before the second starts, otherwise the two would overlap in the mix. 150 frames of a sixtieth of a second are 2.5 s, which is longer than the clip, so I also expect no voice to be playing at that point. The window from 2.15 s to 2.45 s must then be exactly 0. That confirms that the gap between the two measurements is real, and that a one-shot does not repeat.

For the loop I stop it at 2.0 s with a fade of 0.06 s and wait 30 frames, so that its voice has ended before the quiet start at 2.5 s. Restarting while the old voice is still fading is a different behaviour, and it would blur what is being measured. Starting from silence keeps the case about the volume alone. The fade-in takes a sixth of the fade time, so it is over well before the window opens 0.1 s after the start.

The effect player case uses two players, one at full intensity and one at a quarter. The quiet player also lists "win" at full intensity but marked inactive. If the inactive entry were played, there would be two voices, so I expect exactly one a second after the quiet player starts. In that way the case pins down that the intensity reaches the mix and that a skipped effect adds nothing to it.

Each new case runs 300 frames, slightly fewer than the existing loop case, so the captures stay within a length the fixture already handles. No new include is needed, and the existing checks keep their values. These cases should pass with the player as it stands, provided that it scales samples by the requested volume as its interface says; running them will confirm that.

@@ -180,6 +180,15 @@
         samples.erase(samples.begin(), samples.begin() + (first - samples.begin()) / 2 * 2);
         return samples;
     }
+    // The reduced volume the cases below compare with full volume.
+    static constexpr float kQuiet = 0.25f;
+    // Of one sound's peaks at kQuiet and at full volume: both heard, the quiet one well below. Half
+    // rather than the exact ratio, as the limiter may lower the full one.
+    static void ExpectQuieter(int quiet, int full) {
+        EXPECT_GT(full, 3000);
+        EXPECT_GT(quiet, 100);
+        EXPECT_LT(quiet, full / 2);
+    }
     // Largest magnitude over the seconds [from, to) of the stream.
     static int Peak(const std::vector<std::int16_t>& s, double from, double to) {
         int peak = 0;
@@ -208,6 +217,17 @@
     for (std::size_t i = 2; i < s.size(); ++i) {
         ASSERT_LT(std::abs(s[i] - s[i - 2]), 40000) << "sample " << i;
     }
+}
+
+TEST_F(CapturedMixTest, AOneShotIsHeardAtItsVolumeAndEndsWithItsClip) {
+    ASSERT_TRUE(audio().Play("rain", 1.0f));
+    Frames(150);  // 2.5 s: past the end of the 2 s clip
+    EXPECT_EQ(audio().playingCount(), 0);
+    ASSERT_TRUE(audio().Play("rain", kQuiet));
+    Frames(150);
+    const std::vector<std::int16_t> s = Capture();
+    ExpectQuieter(Peak(s, 2.6, 4.4), Peak(s, 0.1, 1.9));  // the same part of the clip
+    EXPECT_EQ(Peak(s, 2.15, 2.45), 0);                    // it does not repeat
 }
 
 TEST_F(CapturedMixTest, MutingSilencesTheMixWithinAFewMillisecondsAndUnmutingBringsItBack) {
@@ -223,6 +243,19 @@
     EXPECT_GT(Peak(s, 0.2, 0.6), 1000);
     EXPECT_EQ(Peak(s, 0.65, 1.1), 0);
     EXPECT_GT(Peak(s, 1.2, 1.5), 1000);
+}
+
+TEST_F(CapturedMixTest, ALoopIsHeardAtTheVolumeItIsStartedWith) {
+    ASSERT_TRUE(audio().StartLoop("rain", 1.0f, 0.06f));
+    Frames(120);
+    audio().StopLoop("rain", 0.06f);
+    Frames(30);  // 2.0 s to 2.5 s: faded out, so the next start takes a fresh voice
+    EXPECT_EQ(audio().playingCount(), 0);
+    ASSERT_TRUE(audio().StartLoop("rain", kQuiet, 0.06f));
+    Frames(150);
+    const std::vector<std::int16_t> s = Capture();
+    ExpectQuieter(Peak(s, 2.6, 4.4), Peak(s, 0.1, 1.9));
+    EXPECT_EQ(Peak(s, 2.15, 2.45), 0);
 }
 
 TEST_F(CapturedMixTest, ALoopSoundsOnceRunsUntilItsPlayerStopsOrGoesAndFadesBackInWhenStartedAgain) {
@@ -264,5 +297,22 @@
     EXPECT_GT(Peak(s, 3.55, 5.0), 3000);   // started again at 3.5 s, then taken over without a gap
 }
 
+TEST_F(CapturedMixTest, AnEffectPlayersSoundIsHeardAtItsIntensityAndAnInactiveOneNotAtAll) {
+    EffectPlayer& full = SceneObject::Create("Full").AddComponent<EffectPlayer>();
+    full.effects = {{EffectKind::Sound, "rain", 1.0f, 0.0f, true}};
+    EffectPlayer& quiet = SceneObject::Create("Quiet").AddComponent<EffectPlayer>();
+    quiet.effects = {{EffectKind::Sound, "rain", kQuiet, 0.0f, true},
+                     {EffectKind::Sound, "win", 1.0f, 0.0f, false}};
+
+    full.PlayFeedbacks();
+    Frames(150);  // 2.5 s: past the end of the 2 s clip
+    quiet.PlayFeedbacks();
+    Frames(60);
+    EXPECT_EQ(audio().playingCount(), 1);  // the inactive effect takes no voice
+    Frames(90);
+    const std::vector<std::int16_t> s = Capture();
+    ExpectQuieter(Peak(s, 2.6, 4.4), Peak(s, 0.1, 1.9));
+}
+
 }  // namespace
 }  // namespace canopy::testing
